During a burst of connects, TSvrNetAcceptor can accept until the process has no descriptors left, while most of those sockets still wait for the owner. The owner's event then cannot open anything, and whatever a connection frees is taken at once by another waiting socket. A burst should leave a share of the descriptor limit free for the rest of the program. Once descriptors run short, the owner should get the waiting sockets before more are accepted. A lasting shortage should also log its accept failure once until the listen queue is empty again, not after every successful accept.

The accept loop runs in two phases. First it calls `accept4` until the listen queue is empty or `taken` holds `kMaxTaken` sockets, and then it hands up to `kHandOverRound` of them, which is 32, to the owner. The point is that a burst waits inside the process instead of overflowing the listen queue. The only bound on the first phase that belongs to the loop itself is 65536 sockets.

That bound is far above the descriptor limit of many processes. With a soft limit of 1024, `taken.size() < kMaxTaken` can never become false, so the kernel ends the phase by refusing to accept. By then every free descriptor belongs to a socket that the owner has not seen yet. An owner that needs a second descriptor per connection fails, and so does any other part of the program that opens a file or connects out.

The loop also keeps the process in that state. When `accept4` fails while sockets are waiting, the loop breaks and hands over 32 of them, but the next round starts accepting again immediately. Any descriptor that the owner has just released goes to a new waiting socket, although many older ones are still in line. The owner works through its backlog with almost no free descriptors the whole time.

Take a limit of 1024 with descriptors 0 to 23 in use and 2000 clients connecting. Under the present lines the loop takes sockets numbered 24 to 1023, which is 1000 sockets, and then fails with EMFILE. The owner's first event runs with zero free descriptors. With the new rule the spare share is an eighth of 1024, so 128, and the first spare number is 896. The loop takes sockets 24 to 895, which is 872 sockets, and pauses with 128 descriptors free. The owner gets those 872 in 28 rounds before the loop accepts again.

The shortage can be recognised from the descriptor that `accept4` returns, because the kernel hands out the lowest free number. A socket numbered 895 means that 0 to 895 are all in use, so at most 128 remain under a limit of 1024. This needs no bookkeeping of what the rest of the program opens. `getrlimit` gives the limit, and I read it after each successful accept, since a program may raise its limit while it listens. That is one cheap system call next to an accept that costs more.

The number is an estimate in one direction only. If long-lived descriptors already sit in the spare range, the free ones are fewer than the share, and sockets taken ahead can still fill gaps at lower numbers. An exact count would mean walking the descriptor table, which is too expensive for this loop. For that case, and for a system-wide shortage where the numbers stay low, the `accept4` failure itself also has to start the pause. So the error branch marks the shortage whenever sockets are waiting.

Lowering `kMaxTaken` would be the smaller change, but no fixed number fits. A value that is safe at a limit of 1024 would throw away the burst capacity of a server with a high limit, and a value that suits the large server does nothing for the small one. Capping the spare share at 256 keeps the cost small where the limit is large: at 65536 the first spare number is 65280.

The pause must end at a clear point. Ending it as soon as one socket is handed over would bring back the refill described above, so it lasts until the waiting sockets are all handed over. At that point at least one accept is always tried, whatever its number turns out to be. A process that legitimately runs close to its limit therefore still accepts up to the limit, but in the spare range it takes one socket at a time, at the pace of the owner. If even that accept fails with nothing waiting, the present 100 ms backoff applies as before.

The price is that connects beyond the pause stay in the listen queue, and that queue can overflow if the owner is slow. I accept this, because the present code can hardly take them either once the table is full, and it makes the owner slower by leaving it nothing to work with. The listener uses the system's maximum backlog, so there is still considerable room behind the pause.

The failure message has a related fault. The comment promises one line per series, but `failing` is cleared by every successful accept. Suppose the table is full, ten clients are queued and the owner closes one connection. The loop accepts one socket, fails on the next, hands the socket over and fails again with nothing waiting. Because `failing` is false by then, it logs a second line, and the same happens for each further connection that closes.

The end of the series should be the moment when the listen queue is found empty, so `failing` is cleared where `accept4` reports EAGAIN. In the example the ten clients then produce one line altogether. A later shortage, after the queue has been empty once, logs again. On a listener that is busy without a break the next line can come late, which is better than a line per closed connection, and the comment has to state the new rule.

The rule about when to stop taking depends on pushes, pops and failures, so I keep it together with the deque in a small class, `TWaitingSockets`, local to this source. The loop then asks `Room()` before it accepts, and `Pop()` ends the shortage when the last socket leaves. The class closes whatever is left in its destructor, which replaces the loop at the end of `AcceptLoop`: sockets that a stop catches before the owner got them are still closed when the function returns.

A pause cannot block the loop. A shortage is only ever marked while at least one socket is waiting, so during a pause `idle` stays false and the loop goes straight to handing over. If the listener goes away during a pause, the waiting sockets reach the owner first and the next accept notices the loss. `Run` keeps its signature and its results, so a caller such as the echo server bench, which just calls it on its acceptor, needs no change.

A test can lower the soft limit, connect more clients than the limit allows while the first event blocks, and check inside the event that a handful of descriptors can still be opened. The clients should run in a separate process, since their sockets would otherwise count against the same limit. A second test can hold the process at its limit with several clients queued, close connections one by one, and expect a single accept failure line. An ordinary burst below the limit should still arrive completely and in order.

@@ -4,11 +4,14 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,11 +37,59 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // Sockets taken from the listen queue ahead of the owner, and how many the owner gets before
 // the queue is emptied again: a burst of connects waits here instead of overflowing the queue.
+// When descriptors run short, the owner gets all the waiting sockets before more are taken.
 constexpr size_t kMaxTaken = 65536;
 constexpr int kHandOverRound = 32;
+// Descriptors that a burst leaves to the owner's event, the log and the rest of the program:
+// this part of the process's limit, but at most kMaxSpare.
+constexpr rlim_t kSpareDivisor = 8;
+constexpr rlim_t kMaxSpare = 256;
 constexpr int kIdleWaitMs = 100;  // also bounds how long Stop waits when the wake-up is missed
 
 bool Transient(int e) { return e == EINTR || e == ECONNABORTED || e == EPROTO || e == EPERM; }
+
+// The lowest descriptor number of the spare ones. Read anew each time, since the program may
+// change its limit while it listens.
+int FirstSpare() {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) r.rlim_cur = RLIM_INFINITY;
+  const rlim_t limit = std::min(r.rlim_cur, static_cast<rlim_t>(INT_MAX));
+  return static_cast<int>(limit - std::min(limit / kSpareDivisor, kMaxSpare));
+}
+
+// The sockets taken from the listen queue that wait for the owner, oldest first. Those that
+// the owner never got are closed at the end.
+class TWaitingSockets {
+ public:
+  TWaitingSockets() = default;
+  TWaitingSockets(const TWaitingSockets&) = delete;
+  TWaitingSockets& operator=(const TWaitingSockets&) = delete;
+  ~TWaitingSockets() {
+    for (int c : FSockets) ::close(c);
+  }
+
+  bool Empty() const { return FSockets.empty(); }
+  // Whether another socket may be taken ahead of the owner; always so when none waits.
+  bool Room() const { return !FShort && FSockets.size() < kMaxTaken; }
+  void Push(int c) {
+    FSockets.push_back(c);
+    // The kernel gives out the lowest free number, so all the numbers below c are in use.
+    if (c + 1 >= FirstSpare()) FShort = true;
+  }
+  // The oldest socket; the last one ends a shortage. Not when Empty.
+  int Pop() {
+    const int c = FSockets.front();
+    FSockets.pop_front();
+    if (FSockets.empty()) FShort = false;
+    return c;
+  }
+  // No room until all the waiting sockets are handed over. Not when Empty.
+  void SetShort() { FShort = true; }
+
+ private:
+  std::deque<int> FSockets;
+  bool FShort = false;
+};
 }  // namespace
 
 bool TSvrNetAcceptor::Run(const std::string& BindIP, int BindPort, TOnSocketAccept OnSocket, const std::string& Context) {
@@ -91,7 +142,7 @@
 void TSvrNetAcceptor::AcceptLoop(std::shared_ptr<TState> st, TSvrNetAcceptor* self) {
   bool failing = false;
   bool gone = false;
-  std::deque<int> taken;
+  TWaitingSockets taken;
   auto hand = [&](int c) {
     try {
       if (st->FOnSocket)
@@ -105,17 +156,17 @@
   };
   while (!st->FStop.load()) {
     bool idle = false;
-    while (taken.size() < kMaxTaken) {
+    while (taken.Room()) {
       int c = ::accept4(st->FSocket, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        failing = false;
-        taken.push_back(c);
+        taken.Push(c);
         continue;
       }
       int e = errno;
       if (st->FStop.load()) break;
       if (e == EAGAIN || e == EWOULDBLOCK) {
-        idle = taken.empty();
+        failing = false;  // the queue is empty: a series of failures ends here
+        idle = taken.Empty();
         break;
       }
       if (Transient(e)) continue;
@@ -123,8 +174,12 @@
         gone = true;
         break;
       }
-      if (!taken.empty()) break;  // hand over what was taken first
-      // Out of descriptors or memory: back off instead of spinning, log once per series.
+      if (!taken.Empty()) {  // hand over all that was taken first
+        taken.SetShort();
+        break;
+      }
+      // Out of descriptors or memory: back off instead of spinning, log once until the queue
+      // has been empty again. A single accept that succeeds in between does not end the series.
       if (!failing) {
         failing = true;
         SysLog().LogByTime(fmt::format("[{}] TSvrNetAcceptor accept failed: {}; retrying", st->FContext, std::strerror(e)));
@@ -133,17 +188,12 @@
       st->FWake.wait_for(lk, kAcceptBackoff, [&] { return st->FStop.load(); });
       break;
     }
-    if (st->FStop.load() || (gone && taken.empty())) break;
+    if (st->FStop.load() || (gone && taken.Empty())) break;
     if (idle) {
       pollfd p{st->FSocket, POLLIN, 0};
       ::poll(&p, 1, kIdleWaitMs);
       continue;
     }
-    for (int i = 0; i < kHandOverRound && !taken.empty(); ++i) {
-      const int c = taken.front();
-      taken.pop_front();
-      hand(c);
-    }
+    for (int i = 0; i < kHandOverRound && !taken.Empty(); ++i) hand(taken.Pop());
   }
-  for (int c : taken) ::close(c);  // stopped before the owner got them
 }
